The tree view tests compare the nodes as flat lists of texts, so an expected list cannot tell whether Apple sits below Fruit or beside it. A node that kept its turn but lost its parent after a deletion, a sort or a copy could pass those lists unnoticed. Make the order and deletion checks show where each node belongs. Also cover adding a node beside a nested one, walking by children and siblings, deleting a whole top-level branch, and sorting children that start out of order. The tree view itself must not change.

The fixture's `Order()` walks from `GetFirstNode()` with `GetNext()` and collects only `node->Text()`. The result records the depth-first order and nothing about structure. A tree is mostly structure, so the helper throws away the half of the answer that the tests most need. The recording subclass has the same weakness, because it notes `ANode->Text()` alone when a node is deleted.

The deletion test shows this clearly. After `Pear->Delete()` it expects Fruit, Apple, Nuts. With Apple below Fruit, `Order()` returns exactly that list. If the deletion wrongly left Apple at the top level between Fruit and Nuts, `Order()` would return the same three texts and the check would still pass. I want those two trees to produce different lists.

I could put a level check beside every order check, but that scatters the structure over many lines, and a level still does not say which parent a node has. Prefixing each text with its depth has the same limit, since two parents at the same depth look alike. A path made from the parents' texts, such as Fruit/Pear/Nashi, holds both facts, and an expected list of paths can still be read at a glance.

So `PathOf` starts with the node's text and follows `Parent()` up to null, putting each parent's text and a slash in front. For Nashi it begins with Nashi, becomes Pear/Nashi, and ends as Fruit/Pear/Nashi. A top-level node such as Nuts has no parent, so its path is its bare text. None of the fixture's texts contains a slash, so the separator is unambiguous here.

The list helper moves out of the fixture and becomes `Paths`, which takes a `TTreeNodes`. The member could only describe the fixture's own `Tree`, whereas the copy test has a second tree whose structure deserves the same check. The walk itself remains the `GetNext()` loop, so it still follows the nodes and still includes collapsed ones. The comment that says so moves with it.

The recorder can use `PathOf` safely because of when it runs. It notes the node before calling `TTreeView::Delete`, and the tree view's header says that a node about to go still has its place and text. Children are reported before their parent, so every parent is still there when a child's path is built. Deleting Pear therefore records Fruit/Pear/Nashi and then Fruit/Pear, where today it records Nashi and then Pear.

For the copy, comparing `Paths(copy.Items())` with `Paths(Tree->Items())` covers the whole structure at once, where the present parent check covers the copied Nashi alone. I also delete the copy's Pear. The copy must then hold Fruit, Fruit/Apple and Nuts, while the source still counts five nodes and Nashi still has the source's Pear as its parent. That shows the two trees do not share nodes.

Adding nodes has a rule that is easy to misread. `Add` takes a sibling, and the header puts the new node after the last sibling, not directly after the one given. Calling `Add(Apple, ...)` with Plum separates the two readings: Plum has to follow Pear with index 2, whereas insertion right after Apple would give index 1. With a null sibling the node belongs at the top level, after Nuts.

The same test adds a second node called Pear, this time under Nuts. A flat list would show Pear twice with no way to tell the two apart, while the paths read Fruit/Pear and Nuts/Pear. It also takes Nuts from having no children to having one, so `HasChildren()` is checked on both sides of that step.

Since `Paths` relies on `GetNext()`, I want an independent walk to hold it against. `PathsByLinks` uses only `GetFirstChild()` and `GetNextSibling()` and recurses into each node's children. Both walks should give one list. The interesting step for `GetNext()` is from Nashi, which has neither children nor a later sibling and whose parent Pear is also the last of its siblings, so the walk has to climb two levels to reach Nuts.

The same walk test steps along `GetNext()` with a counter and compares each node with `Items()->Item(index)`, then compares the final counter with `Items()->Count()`. That ties the indexed access to the walk at every position. It also checks that `Fruit->Count()` is 2, because a node's own count covers its direct children and must leave Nashi out, unlike the count of the whole collection.

Deleting Fruit removes four nodes in one call. What I can rely on is that children are reported before their parent; the order between the Apple and Pear branches is not promised, so fixing it would test an accident. I compare a sorted copy of the record with the four expected paths, then check separately that Nashi comes before Pear and that Fruit comes last. Afterwards Nuts must be the remaining node, with index 0.

The sorting test needs more than paths. Before sorting, the fixture already has Apple ahead of Pear, so leaving Fruit's children alone would give the expected result. I add Ananas under Fruit, after Pear. An unsorted Fruit would list Apple, Pear, Nashi, Ananas, while sorting each set of siblings must give Fruit/Ananas, Fruit/Apple, Fruit/Pear and Fruit/Pear/Nashi. Berries still has to move ahead of Fruit at the top level.

The existing expectations all keep their meaning, because each path ends with the text it replaces and the order is unchanged. `ChangedTexts` stays as plain text, since its purpose is to show that the new text is in place. The opening comment should explain that the node lists hold paths, so that a reader who meets Fruit/Pear in an expectation does not take it for a node's text. The new tests drive the nodes alone and never show the form, so they do not depend on row positions or drawing.

@@ -3,8 +3,9 @@
  * them. A fixture builds the same five nodes for each test on a form that is not yet shown; tests
  * that need row positions or drawing show it first. A recording subclass notes deleted and changed
  * nodes, while selection, expansion and image requests are watched through event handlers set
- * inside the tests. The last test draws the widget into a picture and counts coloured pixels in a
- * node's rows.
+ * inside the tests. Lists of the tree's nodes and of deleted nodes hold paths such as "Fruit/Pear",
+ * so they show each node's parent as well as the order. The last test draws the widget into a
+ * picture and counts coloured pixels in a node's rows.
  */
 #include "platform/fw/forms/forms.h"
 #include "platform/fw/graphics/bitmap.h"
@@ -34,6 +35,40 @@
     return list;
 }
 
+// A node's text after the texts of its parents, as in "Fruit/Pear/Nashi". A top-level node's path
+// is its text alone.
+QString PathOf(const TTreeNode *ANode)
+{
+    QString path = ANode->Text();
+    for (const TTreeNode *up = ANode->Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Text() + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+// Lists the paths depth first, each node before its children. Collapsed nodes are included, since
+// the walk follows the nodes and not the visible rows.
+QStringList Paths(const TTreeNodes *ANodes)
+{
+    QStringList paths;
+    for (TTreeNode *node = ANodes->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        paths << PathOf(node);
+    }
+    return paths;
+}
+
+// The same list found without GetNext: a node and its later siblings, each followed by its
+// children.
+QStringList PathsByLinks(const TTreeNode *AFirst)
+{
+    QStringList paths;
+    for (const TTreeNode *node = AFirst; node != nullptr; node = node->GetNextSibling()) {
+        paths << PathOf(node);
+        paths << PathsByLinks(node->GetFirstChild());
+    }
+    return paths;
+}
+
 /// A tree view that records the nodes it is told about.
 class TRecordingTree : public TTreeView
 {
@@ -45,9 +80,9 @@
 protected:
     void Delete(TTreeNode *ANode) override
     {
-        // The text is noted before the base class handles the deletion, while the node can still
-        // be read.
-        Deleted << ANode->Text();
+        // The path is noted before the base class handles the deletion, while the node still has
+        // its text and its parent.
+        Deleted << PathOf(ANode);
         TTreeView::Delete(ANode);
     }
     // Runs once the new text is in place, so the new text is what gets recorded. Building the
@@ -75,18 +110,6 @@
         Nuts = Tree->Items()->Add(Fruit, QStringLiteral("Nuts"));
     }
 
-    // Lists the texts depth first, each node before its children. Collapsed nodes are included,
-    // since the walk follows the nodes and not the visible rows.
-    QStringList Order() const
-    {
-        QStringList texts;
-        for (TTreeNode *node = Tree->Items()->GetFirstNode(); node != nullptr;
-             node = node->GetNext()) {
-            texts << node->Text();
-        }
-        return texts;
-    }
-
     // The form is the tree's owner, so the fixture frees only the form. The node pointers below
     // belong to the tree, and one must not be used after its node, or a parent of it, is deleted.
     TOwnedPtr<TForm> Form;
@@ -102,7 +125,8 @@
 
 TEST_F(TreeViewTest, NodesKeepTheirPlaceAndCopyWhole)
 {
-    EXPECT_EQ(Order(), (Texts({"Fruit", "Apple", "Pear", "Nashi", "Nuts"})));
+    EXPECT_EQ(Paths(Tree->Items()),
+              (Texts({"Fruit", "Fruit/Apple", "Fruit/Pear", "Fruit/Pear/Nashi", "Nuts"})));
     EXPECT_EQ(Tree->Items()->Count(), 5);
     // Item counts through the whole tree in depth-first order: Fruit 0, Apple 1, Pear 2, Nashi 3.
     // Level starts at 0 for top-level nodes, and Index counts among siblings only, so Pear is 1
@@ -119,6 +143,12 @@
     EXPECT_EQ(copy.Items()->Item(3)->ImageIndex(), 4);
     // The copied node's parent is the copy's own Pear, not the source's.
     EXPECT_EQ(copy.Items()->Item(3)->Parent(), copy.Items()->Item(2));
+    EXPECT_EQ(Paths(copy.Items()), Paths(Tree->Items()));
+    // Each tree has nodes of its own: a branch deleted from the copy stays in the source.
+    copy.Items()->Item(2)->Delete();
+    EXPECT_EQ(Paths(copy.Items()), (Texts({"Fruit", "Fruit/Apple", "Nuts"})));
+    EXPECT_EQ(Tree->Items()->Count(), 5);
+    EXPECT_EQ(Nashi->Parent(), Pear);
 }
 
 TEST_F(TreeViewTest, DeletingTellsOfEachNodeChildrenFirstAndDropsTheSelection)
@@ -128,20 +158,74 @@
     Tree->SetSelected(Nashi);
     EXPECT_TRUE(Nashi->Selected());
     Pear->Delete();
-    EXPECT_EQ(Tree->Deleted, (Texts({"Nashi", "Pear"})));
+    EXPECT_EQ(Tree->Deleted, (Texts({"Fruit/Pear/Nashi", "Fruit/Pear"})));
     EXPECT_EQ(Tree->Selected(), nullptr);
-    EXPECT_EQ(Order(), (Texts({"Fruit", "Apple", "Nuts"})));
+    EXPECT_EQ(Paths(Tree->Items()), (Texts({"Fruit", "Fruit/Apple", "Nuts"})));
     Apple->SetText(QStringLiteral("Quince"));
     EXPECT_EQ(Tree->ChangedTexts, (Texts({"Quince"})));
 }
 
+TEST_F(TreeViewTest, NewNodesGoLastAmongTheirSiblings)
+{
+    // The sibling only names the level: Plum goes after Pear, the last child, not after Apple.
+    TTreeNode *plum = Tree->Items()->Add(Apple, QStringLiteral("Plum"));
+    EXPECT_EQ(plum->Parent(), Fruit);
+    EXPECT_EQ(plum->Index(), 2);
+    EXPECT_EQ(Pear->GetNextSibling(), plum);
+    EXPECT_EQ(plum->GetNextSibling(), nullptr);
+    // Without a sibling the node goes to the end of the top level.
+    TTreeNode *roots = Tree->Items()->Add(nullptr, QStringLiteral("Roots"));
+    EXPECT_EQ(Nuts->GetNextSibling(), roots);
+    // A second Pear, told from the first by its parent alone.
+    EXPECT_FALSE(Nuts->HasChildren());
+    Tree->Items()->AddChild(Nuts, QStringLiteral("Pear"));
+    EXPECT_TRUE(Nuts->HasChildren());
+    EXPECT_EQ(Paths(Tree->Items()),
+              (Texts({"Fruit", "Fruit/Apple", "Fruit/Pear", "Fruit/Pear/Nashi", "Fruit/Plum",
+                      "Nuts", "Nuts/Pear", "Roots"})));
+}
+
+TEST_F(TreeViewTest, EveryWayOfWalkingFindsTheSameNodes)
+{
+    // From Nashi the depth-first walk climbs two levels to reach Nuts.
+    EXPECT_EQ(Nashi->GetNext(), Nuts);
+    EXPECT_EQ(PathsByLinks(Tree->Items()->GetFirstNode()), Paths(Tree->Items()));
+    Integer index = 0;
+    for (TTreeNode *node = Tree->Items()->GetFirstNode(); node != nullptr;
+         node = node->GetNext()) {
+        EXPECT_EQ(Tree->Items()->Item(index), node);
+        ++index;
+    }
+    EXPECT_EQ(index, Tree->Items()->Count());
+    // A node counts its own children only, so Nashi is not among Fruit's.
+    EXPECT_EQ(Fruit->Count(), 2);
+    EXPECT_EQ(Fruit->Item(1), Pear);
+}
+
+TEST_F(TreeViewTest, DeletingATopLevelNodeTakesItsWholeBranch)
+{
+    Fruit->Delete();
+    // Only children before their parent is promised, not an order between the two branches.
+    QStringList gone = Tree->Deleted;
+    gone.sort();
+    ASSERT_EQ(gone, (Texts({"Fruit", "Fruit/Apple", "Fruit/Pear", "Fruit/Pear/Nashi"})));
+    EXPECT_LT(Tree->Deleted.indexOf(QStringLiteral("Fruit/Pear/Nashi")),
+              Tree->Deleted.indexOf(QStringLiteral("Fruit/Pear")));
+    EXPECT_EQ(Tree->Deleted.last(), QStringLiteral("Fruit"));
+    EXPECT_EQ(Paths(Tree->Items()), (Texts({"Nuts"})));
+    EXPECT_EQ(Nuts->Index(), 0);
+}
+
 TEST_F(TreeViewTest, SortedByTextAndExpandedOnlyWhenAllowed)
 {
     Tree->Items()->AddChild(nullptr, QStringLiteral("Berries"));
+    Tree->Items()->AddChild(Fruit, QStringLiteral("Ananas"));
     Tree->SetSortType(stText);
-    // Sorting works within each set of siblings: Berries moves ahead of Fruit, while Apple and
-    // Pear stay under Fruit.
-    EXPECT_EQ(Order(), (Texts({"Berries", "Fruit", "Apple", "Pear", "Nashi", "Nuts"})));
+    // Sorting works within each set of siblings: Berries moves ahead of Fruit, and Ananas ahead of
+    // Apple, while Fruit keeps its children.
+    EXPECT_EQ(Paths(Tree->Items()),
+              (Texts({"Berries", "Fruit", "Fruit/Ananas", "Fruit/Apple", "Fruit/Pear",
+                      "Fruit/Pear/Nashi", "Nuts"})));
     // The handler can refuse an expansion through AAllow; here it does so for Pear alone.
     Tree->OnExpanding = [](TObject *, TTreeNode *ANode, bool &AAllow) {
         AAllow = ANode->Text() != QStringLiteral("Pear");
